A script that handles TitleChangedEvent can refuse when a player picks another title or takes the shown one off. But when the player throws the shown title away, it disappears without the script being asked. A script that ties effects to the shown title then falls out of step, and a title it wants to keep on display can still be lost.

Throwing away the shown title should ask the script just as taking it off does. If the script refuses, the title stays and the player's client still gets its current title list. Throwing away a title that is not shown should work as before.

There are two ways for the shown title to change here, and only one of them consults the script. `kwelproto_zGp_recv` looks for a `TitleChangedEvent` handler, passes it the character index, the title shown before and the title shown after, and returns if the answer is negative. `kwelproto_tj_recv` clears the place in `titles` and `titleMakers` and, if that place is the one in `CHAR_INDEXOFEQTITLE`, sets the slot to -1 and tells the players around. For everyone watching, that is the same result as taking the title off, yet the handler never runs.

Suppose the shown place is 3, `titles[3]` holds id 12, and a handler answers -1 whenever title 12 would go. With `zGp -1` the handler is called with 12 and -1, and the title stays on. With `tj 3` today there is no call at all: `titles[3]` becomes -1 and `CHAR_INDEXOFEQTITLE` becomes -1. After the change, `tj 3` makes the same call with 12 and -1, gets -1 back, and both the place and the shown slot keep their values.

The question to the script should exist once, so I move the block out of `kwelproto_zGp_recv` into a helper, `titleChangeAllowed`, that takes the place to be shown. It keeps the same event, arguments, default of 0 and meaning of a negative answer. Without a handler it answers true, so `zGp` behaves as it does now. Throwing away the shown title asks with place -1, which `zGp` already uses for showing none, so the handler receives the pair it knows from a plain removal.

I could instead copy the event block into `kwelproto_tj_recv`, but the two copies could drift apart in their arguments or in how they read the answer. A separate event for throwing away would be clearer to scripts in one respect, but it would have to be declared elsewhere, and existing handlers would still miss the change. What those handlers follow is the title shown, and that is what changes here.

The throwing away itself moves into `throwTitleAway`, because it now has several points at which it stops. It returns early if the place holds no known title. That check has to come before the comparison with the shown place: with no title shown the slot holds -1, and `tj -1` would otherwise match it and ask the script about a change that isn't one.

If `titles[5]` holds id 20 while place 3 is shown, `tj 5` asks nobody. The title and its maker entry are cleared, the shown slot stays 3, and no object update goes out to the players around. That matches the present behaviour, and it is right for an event about the title shown rather than about owning titles.

The handler is script code and can probably alter the player's titles while it runs. In `tj` that matters more than in `zGp`, because what follows destroys data. If the handler puts a different title into the place, clearing it afterwards would throw away something the player never chose. So I remember the id before asking and go on only if the place still holds it. I also read the shown slot again after clearing, so that if the handler has already moved the display to another place, that choice is not overwritten with -1.

On a refusal I don't want `tj` to return silently the way `zGp` does. The present handler already sends the titles and the status even when nothing was thrown away, and its comment says so. Keeping those sends after a refusal gives the client the list with the title still in it, which corrects a client that has already taken it off its own display. Nothing goes to the players around, since nothing they see has changed. I adjust the comments on the handler and at the top to mention the refusal.

Script authors will notice that `TitleChangedEvent` now also fires for a throw-away, and that a negative answer there keeps the title. A handler that fails or answers with something that is not a number yields the default 0, so the title goes as before. Tests should cover a refused `tj` on the shown place, with both slots unchanged and the lists still sent, and an accepted one that sees 12 and -1. They should also check that `tj` on another place and `tj -1` make no call, and that a handler swapping the title in the place does not lose the new one.

@@ -1,5 +1,5 @@
 // Handlers of the client messages on the player's titles: choosing the title shown and throwing a
-// title away.
+// title away. A script may refuse either one when it changes the title shown.
 
 #include "char/char_base.h"
 #include "char/char_services.h"
@@ -28,6 +28,36 @@
     return c;
 }
 
+// Asks the script whether the title shown may change to that of a place, -1 none; true without a
+// handler.
+bool titleChangeAllowed(Chara* c, int place) {
+    if (NPC_Lua_GetEventFunc(LuaEvent::TitleChangedEvent) == nullptr) return true;
+    const int def = 0;
+    const int before = knownTitleAt(c, c->data[CHAR_INDEXOFEQTITLE]);
+    const int after = knownTitleAt(c, place);
+    return NPC_Lua_CallEvent3(Script_Lua, LuaEvent::TitleChangedEvent, &def, c->data[CHAR_INDEX], before,
+                              after) >= 0;
+}
+
+// Throws away the title of a place, if it holds one; the title shown goes only when the script
+// lets the player show none.
+void throwTitleAway(Chara* c, int place) {
+    const int id = knownTitleAt(c, place);
+    if (id < 0) return;
+    if (c->data[CHAR_INDEXOFEQTITLE] == place) {
+        if (!titleChangeAllowed(c, -1)) return;
+        // The handler may have changed the titles itself: only the one it was asked about goes.
+        if (knownTitleAt(c, place) != id) return;
+    }
+    CharaPlayerExt* ext = CHAR_getPlayerExt(c);
+    ext->titles[place] = -1;
+    ext->titleMakers[place] = -1;
+    if (c->data[CHAR_INDEXOFEQTITLE] == place) {
+        c->data[CHAR_INDEXOFEQTITLE] = -1;
+        CHAR_sendObjectToAround(c->data[CHAR_OBJINDEX]);
+    }
+}
+
 }  // namespace
 
 // zGp <place:i>: show the title of a place, -1 none; a script may refuse the change.
@@ -36,14 +66,7 @@
     if (!c) return;
     const int place = a.i(1);
     if (place < -1 || place >= CHAR_TITLEMAX) return;
-    if (NPC_Lua_GetEventFunc(LuaEvent::TitleChangedEvent) != nullptr) {
-        const int def = 0;
-        const int before = knownTitleAt(c, c->data[CHAR_INDEXOFEQTITLE]);
-        const int after = knownTitleAt(c, place);
-        if (NPC_Lua_CallEvent3(Script_Lua, LuaEvent::TitleChangedEvent, &def, c->data[CHAR_INDEX], before,
-                               after) < 0)
-            return;
-    }
+    if (!titleChangeAllowed(c, place)) return;
     if (place == -1)
         c->data[CHAR_INDEXOFEQTITLE] = -1;
     else if (knownTitleAt(c, place) >= 0)
@@ -53,22 +76,15 @@
     CHAR_sendObjectToAround(c->data[CHAR_OBJINDEX]);
 }
 
-// tj <place:i>: throw away the title of a place.
+// tj <place:i>: throw away the title of a place; a script may refuse when it is the title shown.
 void kwelproto_tj_recv(int fd, const KwelArgs& a) {
     Chara* c = titleOwner(fd);
     if (!c) return;
     const int place = a.i(1);
     if (place >= CHAR_TITLEMAX) return;
-    // A negative place holds no title: nothing is thrown away, the lists still go out.
-    if (knownTitleAt(c, place) >= 0) {
-        CharaPlayerExt* ext = CHAR_getPlayerExt(c);
-        ext->titles[place] = -1;
-        ext->titleMakers[place] = -1;
-        if (c->data[CHAR_INDEXOFEQTITLE] == place) {
-            c->data[CHAR_INDEXOFEQTITLE] = -1;
-            CHAR_sendObjectToAround(c->data[CHAR_OBJINDEX]);
-        }
-    }
+    // A negative place holds no title and a script may keep the title shown: nothing is thrown away
+    // then, the lists still go out.
+    throwTitleAway(c, place);
     CHAR_sendTitles(c);
     CHAR_sendStatus(c, kStatusMaskTitle);
 }
